The restart tests stop at the moment the saved session returns. They check that the first run's message is there, but not that the returned session can send, or that it survives another start. For a demo started over on the same port, they stop at the refusal and never sign in again. Please cover both stories to their end: what the runs sent is there once after the next start, and a new sign-in on the fresh demo is the one that returns, without the old demo's message. Existing checks must stay as strict as they are.

The present cases follow the user up to the first restart and then stop. The first one signs in, sends a message, restarts the server on its state file, restores the session and looks for the text in the conversation. That shows the session can read. It does not show that the returned session can write, or that restoring it leaves the saved sign-in usable for the start after that.

The second case has a similar early end. It starts the demo over, restores, and checks that the user is not logged in, that no saved session remains and that the error text asks for a new sign-in. What the text asks for is never tried. If the fresh demo refused the new sign-in, or if the next start brought up something other than that new sign-in, this case would still pass.

Both gaps belong here, because this test joins the real core, a real keyring and a state file across several server lifetimes. A test of a single session would not notice a saved sign-in that works for one restore only. I therefore add two longer stories and leave the two short ones in place, since a failure in a short case points more directly at its cause.

The obstacle is the shape of signInAndSend. It creates its own SessionModel, signs in and sends, and the session ends with the function. A restored session cannot be passed to it, and neither can the session that has just been turned away. I split it into signIn and send, which both take the session by reference, and signInAndSend stays as the first run built from the two. The existing callers keep calling it with one text.

Another way would be to let signInAndSend take an optional session and skip the login when the user is already signed in. That hides a decision inside a helper, and a test whose restore failed could then quietly sign in with the password and pass. With separate steps, the restored story never calls signIn after its first run, so a later success can only come from the saved session.

Reading the conversation back needs more than the present any_of. That check tells presence from absence, but the new cases also have to tell one copy from two. I put the lookup and the count into timesShown, which uses the same call for messages with the same page size of 50. A missing conversation gives -1, so a comparison with 0 cannot pass merely because the conversation is absent. The existing check becomes a count above 0, which fails both for a missing conversation and for a missing text, just as the two former checks did together.

In the first story, the first run sends "Erster Lauf: Entwurf liegt bereit", and the returned session sends "Zweiter Lauf: Entwurf ist fertig". After the second restart, each text must give 1. Suppose the second send were lost: the present cases would not see it, because they send only in the first run, while the new case gets 0 where it expects 1. Suppose the first message were stored again when the file is reloaded: any_of would still return true, while the new comparison gets 2 and fails.

In the second story, the first demo receives "Nur in der alten Demo". Once the demo is started over and the old sign-in is refused, the same SessionModel signs in with the password. I use the same object deliberately, because the user stays in the running application and types the credentials there. On the fresh demo the old text must give 0. The new session then sends "Erst in der neuen Demo", and after another restart the old text must still give 0 and the new one 1.

I choose those texts so that the demo's seed data is unlikely to contain them, because an expected count of 0 or 1 depends on that. For the older text, "Bis morgen im Büro", I keep the weaker comparison with 0, so the check means exactly what it means today. The two stories do not need a stricter count there.

The wait inside send still expects exactly one logged send request. This fits the new stories because every start constructs a new DemoServer, which holds its own StandInServer and so probably begins with an empty request log. No run in these cases sends more than once. I write that condition into the comment above send, so that nobody calls it twice against the same server without changing the wait.

The counts are read only after a restart, apart from the 0 for the old text on the fresh demo. The wait in send sees that the request is logged, which may be slightly before the message is stored. Reading at once could therefore race with the handler. Stopping the server joins its threads, so the handler has ended by the time the next server loads the file. The early 0 is safe, because the old text was sent to a server that no longer exists.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. When a helper fails, the calling test goes on. In signInAndSend that matters now: if signIn times out, send would call directWith, which dereferences the session's client, and there may be none. I check QTest::currentTestFailed() between those steps and after the helpers in the new cases. The test then ends at the first real failure instead of crashing or adding misleading ones.

Lifetimes need some care too. Each session that is meant to be closed lives in a block of its own, so it is destroyed before restartOnSameFile replaces the server. This matches closing the application before the server. Starting the demo over now happens in two cases, so the steps of keeping the port, dropping the server, removing the state file and starting again move into startOver. The case that had them inline calls it and keeps its checks.

The new cases should pin down only what a user would notice: being logged in, the connection not being reported as disturbed, the live connection coming up in the story of repeated restarts, and the message counts. I do not check whether the old error text disappears after the new sign-in, because nothing here establishes when that happens. The opening comment describes the stories this test tells, so it has to mention the further start and the new sign-in as well.

@@ -1,7 +1,9 @@
 // The demo as a user meets it across restarts: sign in, send, close the
 // application and the server; started again on the same state file and port,
 // the saved session comes back with its conversation, the message and the
-// live connection. A demo started over on that port turns the old sign-in away.
+// live connection; it sends, and comes back at the next start too. A demo
+// started over on that port turns the old sign-in away and takes a new one,
+// which is then the one that comes back.
 // The real core, a stand-in server on its state file, a real keyring and
 // settings file.
 
@@ -46,6 +48,20 @@
   return std::nullopt;
 }
 
+// The conversation every run sends into.
+constexpr const char* kChatTitle = "Ben Keller";
+
+// How many messages with this text a page of that conversation shows; -1
+// when the conversation is missing, so that an expected 0 does not hide it.
+int timesShown(SessionModel& session, const std::string& body) {
+  const auto conversation = directWith(session, kChatTitle);
+  if (!conversation) return -1;
+  const auto page = session.client()->messages(conversation->id, 50, std::nullopt);
+  return static_cast<int>(
+      std::count_if(page.messages.begin(), page.messages.end(),
+                    [&body](const auto& message) { return message.body == body; }));
+}
+
 // Restores the saved session the way the application does at start.
 void restore(SessionModel& session) {
   session.restoreSession();
@@ -84,11 +100,32 @@
     QVERIFY(!session.verbindungGestoert());
     QCOMPARE(session.serverURL(), QString::fromStdString(demo_->url()));
     QTRY_VERIFY_WITH_TIMEOUT(session.wsConnected(), kStepTimeoutMs);
-    const auto ben = directWith(session, "Ben Keller");
-    QVERIFY(ben);
-    const auto page = session.client()->messages(ben->id, 50, std::nullopt);
-    QVERIFY(std::any_of(page.messages.begin(), page.messages.end(),
-                        [](const auto& message) { return message.body == "Bis morgen im Büro"; }));
+    QVERIFY(timesShown(session, "Bis morgen im Büro") > 0);
+  }
+
+  // The session that came back is a full one: it sends without a new sign-in,
+  // and the next start brings it back with what both runs sent, each once.
+  void theSessionThatCameBackSendsAndComesBackAgain() {
+    signInAndSend("Erster Lauf: Entwurf liegt bereit");
+    if (QTest::currentTestFailed()) return;
+
+    restartOnSameFile();
+    {
+      SessionModel session;
+      restore(session);
+      QVERIFY(session.isLoggedIn());
+      send(session, "Zweiter Lauf: Entwurf ist fertig");
+      if (QTest::currentTestFailed()) return;
+    }
+
+    restartOnSameFile();
+    SessionModel session;
+    restore(session);
+    QVERIFY(session.isLoggedIn());
+    QVERIFY(!session.verbindungGestoert());
+    QTRY_VERIFY_WITH_TIMEOUT(session.wsConnected(), kStepTimeoutMs);
+    QCOMPARE(timesShown(session, "Erster Lauf: Entwurf liegt bereit"), 1);
+    QCOMPARE(timesShown(session, "Zweiter Lauf: Entwurf ist fertig"), 1);
   }
 
   // scripts/run --reset-demo keeps the port: the saved sign-in reaches the
@@ -97,37 +134,81 @@
   void aDemoStartedOverOnThePortTurnsTheOldSignInAway() {
     signInAndSend("Hallo");
 
+    startOver();
+    SessionModel session;
+    restore(session);
+    QVERIFY(!session.isLoggedIn());
+    QVERIFY(!session.verbindungGestoert());
+    QVERIFY(!session.hatGespeicherteSitzung());
+    QCOMPARE(session.errorMessage(),
+             QStringLiteral("Die Sitzung ist abgelaufen. Bitte neu anmelden."));
+  }
+
+  // The user does what the sign-in screen asks, in the same application: the
+  // fresh demo has nothing of the old one, and the next start restores the
+  // new sign-in.
+  void aNewSignInOnTheDemoStartedOverIsTheOneThatComesBack() {
+    signInAndSend("Nur in der alten Demo");
+    if (QTest::currentTestFailed()) return;
+
+    startOver();
+    {
+      SessionModel session;
+      restore(session);
+      QVERIFY(!session.isLoggedIn());
+      signIn(session);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(timesShown(session, "Nur in der alten Demo"), 0);
+      send(session, "Erst in der neuen Demo");
+      if (QTest::currentTestFailed()) return;
+    }
+
+    restartOnSameFile();
+    SessionModel session;
+    restore(session);
+    QVERIFY(session.isLoggedIn());
+    QVERIFY(!session.verbindungGestoert());
+    QCOMPARE(timesShown(session, "Nur in der alten Demo"), 0);
+    QCOMPARE(timesShown(session, "Erst in der neuen Demo"), 1);
+  }
+
+ private:
+  fs::path statePath() const { return fs::path(data_.filePath("state.json").toStdString()); }
+
+  void start(std::uint16_t port) { demo_ = std::make_unique<DemoServer>(statePath(), port); }
+
+  void restartOnSameFile() {
+    const auto port = demo_->server.port();
+    demo_.reset();
+    start(port);
+  }
+
+  // A fresh demo on the same port: the state file goes, the address stays.
+  void startOver() {
     const auto port = demo_->server.port();
     demo_.reset();
     fs::remove(statePath());
     start(port);
-    SessionModel session;
-    restore(session);
-    QVERIFY(!session.isLoggedIn());
-    QVERIFY(!session.verbindungGestoert());
-    QVERIFY(!session.hatGespeicherteSitzung());
-    QCOMPARE(session.errorMessage(),
-             QStringLiteral("Die Sitzung ist abgelaufen. Bitte neu anmelden."));
-  }
-
- private:
-  fs::path statePath() const { return fs::path(data_.filePath("state.json").toStdString()); }
-
-  void start(std::uint16_t port) { demo_ = std::make_unique<DemoServer>(statePath(), port); }
-
-  void restartOnSameFile() {
-    const auto port = demo_->server.port();
-    demo_.reset();
-    start(port);
   }
 
   // The first run: signed in with the password, one message sent, closed.
   void signInAndSend(const QString& text) {
     SessionModel session;
+    signIn(session);
+    if (QTest::currentTestFailed()) return;
+    send(session, text);
+  }
+
+  void signIn(SessionModel& session) {
     session.login(QString::fromStdString(demo_->url()), QStringLiteral("anna"),
                   QStringLiteral("anna-demo"));
     QTRY_VERIFY_WITH_TIMEOUT(session.isLoggedIn(), kStepTimeoutMs);
-    const auto ben = directWith(session, "Ben Keller");
+  }
+
+  // Sends one message, the only one the running server gets, and waits until
+  // the request is there.
+  void send(SessionModel& session, const QString& text) {
+    const auto ben = directWith(session, kChatTitle);
     QVERIFY(ben);
     ChatModel chat(
         &session, *ben,
